The co-processor model's calls that enter from other threads do not all take its lock in the same way. Five introspection calls go through with_lock. The calls that depend on an argument, change the state or ask the console write out the locking by hand, some inside a bare brace block. That makes it easy to get the extent of the lock wrong when a call is added or changed. Have host_coprocessor_post, attach, detach, set_silent and the introspection calls share one form of locked access. Results, signatures and the work done outside the lock must stay as they are.

The file already has the right idea in with_lock: take the model's lock, run a small function on the State, and return its result. Five introspection calls use it. The other public calls that lock write the locking out by hand, and they do so in four different shapes.

The cause is the parameter type of with_lock. It takes T (*read)(State&), a plain function pointer, and only a lambda without captures converts to one. host_coprocessor_frames_received needs its channel, host_coprocessor_set_silent needs its flag and host_coprocessor_attach needs its config, so none of them can use the helper. The same type forces the existing callers to write with_lock<bool> or with_lock<uint32_t>, because T cannot be deduced from a lambda through a function pointer parameter.

The hand-written forms differ in ways that carry no meaning. host_coprocessor_post, attach and detach fetch the State first, then open a bare block just to bound the Lock. host_coprocessor_set_silent locks for its whole body and calls model() for each access. host_coprocessor_console_active locks and never touches the State. A reader has to check each one to learn where the lock ends, and in three of them the end matters, since further calls follow the block.

I make with_lock a template on the callable itself, with a deduced return type. Any lambda then fits, with or without captures, and the explicit result types at the call sites go away. They have to go, because the first template parameter now names the callable, so with_lock<bool> would no longer mean the result type. A callable that returns nothing works too, since returning a void expression from a function with an auto return type is valid.

The alternative would be a small guard object that holds both the Lock and a State reference. It would cover the same calls, but post, attach and detach would still need a bare block to end its lifetime before the calls that follow. With a lambda, the closing line of the with_lock call marks the end of the locked part, and the State& name does not exist after it. The helper is also already here, so widening it adds no second mechanism.

The return type deserves a moment of care. Plain auto drops references, so a lambda's result leaves with_lock as a value, and that value is made before the Lock is destroyed. This is what the introspection calls need: they hand out copies, and a reference into the State would be read after unlocking. I therefore do not use decltype(auto), which would let such a reference through. The comment on the helper states this, because it is the property a later author is most likely to break.

In host_coprocessor_post, the entry goes into s.posted under the lock and kernel_clock_schedule is called after it is released. That order stays. Capturing at_ns, work and arg by reference is safe there because with_lock runs the lambda at once and does not keep it. In attach and detach, the calls on the serial port, the pin watch and the boot loader also stay after the locked part, where they are today.

host_coprocessor_set_silent is the opposite case: host_chip_serial_catch_up runs with the lock held, before the flag changes, so that bytes which have already arrived are handled under the old setting. I keep it as the first statement inside the lambda. The chip's lock is documented as recursive, so if catching up leads back into the model on the same thread, taking the lock again is fine, exactly as now.

The two calls with a channel argument can check it before locking, because the check compares the argument with a constant and reads no state. Take host_coprocessor_frames_received(16), where kHostCoprocessorChannelCount is 16. At present it locks, finds that 16 is not below 16 and returns 0; afterwards it returns 0 without locking. With channel 1 and a received count of 1, both forms read s.received[1] under the lock and return 1.

host_coprocessor_last_frames(1), with a single kept frame holding the bytes of "after", gives a vector with that one element under both forms. The copy is built from the begin and end of s.last[1] inside the lambda, so the lock covers all of it. For channel 16, the present code returns an empty vector after locking and the new code returns it before. I build the result with parentheses, which says plainly that the two iterators are a range.

The introspection lambdas take const State&, which documents that they only look, and the compiler holds them to it. The lambdas in post, attach, detach and set_silent take State&, since they write. I leave the callbacks from the chip and the kernel's clock alone: they are probably better off with their own Lock, as they return early in several places, and they are not calls that another thread makes.

No new behaviour needs a test. The existing link tests already poll host_coprocessor_in_sync, compare sync and invalid-frame counts, read the last frames and wait for the console session to end, so they exercise most of the converted calls. If I wanted to pin one more thing, it would be the channel bound: 15 reads a real counter, while 16 gives 0 and an empty list. Every signature is unchanged, so callers compile as before, and the only difference at run time is that an out-of-range channel no longer waits for the lock.

@@ -289,21 +289,19 @@
   }
 }
 
-template <typename T>
-T with_lock(T (*read)(State&)) {
-  State& s = model();
+// Runs `use` on the state with the model locked, for the calls that come
+// from any thread. The result is returned by value, made while the lock is
+// still held; what has to run unlocked goes after the call.
+template <typename Use>
+auto with_lock(Use use) {
   Lock lock(model_mutex());
-  return read(s);
+  return use(model());
 }
 
 }  // namespace
 
 void host_coprocessor_post(uint64_t at_ns, void (*work)(uint64_t arg), uint64_t arg) {
-  State& s = model();
-  {
-    Lock lock(model_mutex());
-    s.posted.emplace(at_ns, Posted{work, arg});
-  }
+  with_lock([&](State& s) { s.posted.emplace(at_ns, Posted{work, arg}); });
   kernel_clock_schedule(at_ns, run_posted, nullptr);
 }
 
@@ -331,9 +329,7 @@
 const HostCoprocessorConfig& host_coprocessor_config() { return model().config; }
 
 void host_coprocessor_attach(const HostCoprocessorConfig* config) {
-  State& s = model();
-  {
-    Lock lock(model_mutex());
+  with_lock([config](State& s) {
     s = State{};
     if (config != nullptr) {
       s.config = *config;
@@ -344,60 +340,58 @@
       if (ops != nullptr && ops->reset != nullptr) ops->reset();
     }
     s.attached = true;
-  }
+  });
   host_chip_serial_attach(link_port(), &kLine, kPeer);
   host_chip_pin_watch(request_pin(), on_request_line, nullptr);
   host_coprocessor_bootloader_attach();
 }
 
 void host_coprocessor_detach() {
-  State& s = model();
-  {
-    Lock lock(model_mutex());
+  with_lock([](State& s) {
     s.attached = false;
     s.posted.clear();
-  }
+  });
   host_chip_pin_watch(request_pin(), nullptr, nullptr);
   host_chip_serial_detach(link_port());
   host_coprocessor_bootloader_detach();
 }
 
 void host_coprocessor_set_silent(bool silent) {
-  Lock lock(model_mutex());
-  host_chip_serial_catch_up(link_port());
-  model().silent = silent;
-  if (silent) model().mode = Mode::Idle;
+  with_lock([silent](State& s) {
+    host_chip_serial_catch_up(link_port());
+    s.silent = silent;
+    if (silent) s.mode = Mode::Idle;
+  });
 }
 
 void host_coprocessor_request_resync() { host_coprocessor_post(kernel_clock_now_ns(), request_resync, 0); }
 
 bool host_coprocessor_in_sync() {
-  return with_lock<bool>([](State& s) { return s.mode == Mode::Frames && !s.sync_after_rx; });
+  return with_lock([](const State& s) { return s.mode == Mode::Frames && !s.sync_after_rx; });
 }
 uint32_t host_coprocessor_sync_count() {
-  return with_lock<uint32_t>([](State& s) { return s.syncs; });
+  return with_lock([](const State& s) { return s.syncs; });
 }
 uint16_t host_coprocessor_device_opened() {
-  return with_lock<uint16_t>([](State& s) { return s.device_opened; });
+  return with_lock([](const State& s) { return s.device_opened; });
 }
 uint32_t host_coprocessor_frames_received(uint8_t channel) {
-  State& s = model();
-  Lock lock(model_mutex());
-  return channel < kHostCoprocessorChannelCount ? s.received[channel] : 0;
+  if (channel >= kHostCoprocessorChannelCount) return 0;
+  return with_lock([channel](const State& s) { return s.received[channel]; });
 }
 std::vector<std::vector<uint8_t>> host_coprocessor_last_frames(uint8_t channel) {
-  State& s = model();
-  Lock lock(model_mutex());
   if (channel >= kHostCoprocessorChannelCount) return {};
-  return {s.last[channel].begin(), s.last[channel].end()};
+  return with_lock([channel](const State& s) {
+    const auto& last = s.last[channel];
+    return std::vector<std::vector<uint8_t>>(last.begin(), last.end());
+  });
 }
 uint32_t host_coprocessor_invalid_frames() {
-  return with_lock<uint32_t>([](State& s) { return s.invalid; });
+  return with_lock([](const State& s) { return s.invalid; });
 }
 uint32_t host_coprocessor_dropped_frames() {
-  return with_lock<uint32_t>([](State& s) { return s.dropped; });
+  return with_lock([](const State& s) { return s.dropped; });
 }
 bool host_coprocessor_console_active() {
-  Lock lock(model_mutex());
-  return host_coprocessor_console_session();
-}
+  return with_lock([](const State&) { return host_coprocessor_console_session(); });
+}
